Several mixture-model tests accept a state in the wrong phase. The equal-fugacity check is arranged for a bubble point only, so a dew point with a wrong incipient liquid goes unnoticed. The temperature and pressure round trip ignores the pressure and densities that the pressure solve returns. The density inversion test accepts a root from the other branch.

Make these tests fail in such cases. Dew points of R407C, given by temperature and by pressure, should get the same scrutiny as the bubble point. Existing checks must stay as strict as they are.

These tests exercise results that carry a phase: which side of a saturation state is the liquid, which composition belongs to the incipient phase, and which branch a density lies on. In three places the checks only establish that numbers agree with each other, not that they belong to the phase that was asked for. The production code may well be right, so the defect is in the tests: a solver that confuses the phases can satisfy them.

The fugacity check at the end of the bubble test divides `s.rhoLiquid` by the bulk molar mass and `s.rhoVapour` by the molar mass of `y`. That arrangement is correct for a bubble point, where the liquid has the bulk composition, but it cannot be applied to a dew point, where the roles are reversed. The model interface has separate saturation kinds for dew points at a temperature and at a pressure, and it returns the incipient composition for them as well. That composition needs the same scrutiny, because a dew point with a wrong incipient liquid is as harmful as a bad bubble point.

The round trip solves at `T`, feeds `a.p` to the pressure solver and compares only `b.T` with `T`. The rest of `b` is ignored. Suppose the first solve gives a vapour density of 20 kg/m3 and the second gives 25 kg/m3 at the same temperature. The present check passes. Comparing the ratio of the two densities gives 1.25, which is far outside a tolerance of 1e-3, so the mismatch is caught. The pressure in `b` should also be the one that was specified, and this can be held to a relative 1e-6.

The density test asks for liquid at 30e5 Pa and vapour at 5e5 Pa, both at 290 K, and then confirms that `pressure` returns the same `p`. A cubic-like isotherm can have more than one root at one pressure, and every root passes that confirmation. If the vapour call returned a metastable liquid root at 5e5 Pa, the ratio would still be 1 and the test would pass. Comparing with `criticalDensity()` separates the two cases: the liquid must be denser than the critical density and the vapour must not be. With such a root, the comparison yields true where the vapour phase requires false, and the test fails.

For the fugacities I prefer one shared helper to a second copy of the block. It takes the state, a flag for bubble or dew, and the incipient composition, and it picks the bulk and incipient densities from the flag. The bulk density is still divided by `m.molarMass()` and the incipient one by the molar mass of its own composition, so the bubble case keeps exactly the check it has now, including the 1e-9 tolerances. Copying the block with the names swapped would work too, but a slip in such a copy is precisely the kind of mistake these tests should catch.

Equal fugacities alone are not sufficient for the dew case. The trivial solution, with two identical phases, satisfies them perfectly. The dew test therefore also requires the incipient liquid to hold less R32 and more R134a than the bulk vapour, which mirrors the enrichment checks in the bubble test. The mole fractions must sum to one as well. I run it at 263.15 K and at 5e5 Pa, so that both ways of specifying a dew point are covered.

The tolerances need some care. The 1e-3 limit on the density ratios is deliberately wide: the temperature is only held to 1e-4 K, and densities change faster with temperature as the critical point approaches. It is still narrow enough to expose a different state. The dew fugacities use the same 1e-9 as the bubble ones. The solver applies Newton's method to the fugacity equalities for each kind, so the dew points should probably converge equally well.

A bubble point given by pressure gets no fugacity check of its own. The round trip covers it instead, since its densities must now match those of the solve at the same temperature. No model code has to change, and the existing assertions keep their limits.

@@ -29,6 +29,23 @@
     }
     if (!m) throw std::runtime_error("no model for " + name);
     return *m;
+}
+
+// Both phases of a bubble or dew point have equal fugacities and the state's pressure. The bulk
+// phase is the liquid at a bubble point and the vapour at a dew point; incipient is the other.
+void expectEqualFugacities(const BlendModel& m, const SaturationState& s, bool bubble,
+                           const std::vector<double>& incipient) {
+    const mixture::MixtureModel& mm = m.mixtureModel();
+    const std::vector<double> bulk = m.moleFractions();
+    const double rhoBulk = (bubble ? s.rhoLiquid : s.rhoVapour) / m.molarMass();
+    const double rhoIncipient = (bubble ? s.rhoVapour : s.rhoLiquid) / mm.molarMass(incipient.data());
+    Composition fB{}, fI{};
+    double pB = 0.0, pI = 0.0;
+    ASSERT_TRUE(mm.lnFugacities(s.T, rhoBulk, bulk.data(), fB.data(), pB));
+    ASSERT_TRUE(mm.lnFugacities(s.T, rhoIncipient, incipient.data(), fI.data(), pI));
+    for (std::size_t i = 0; i < bulk.size(); ++i) EXPECT_NEAR(fB[i], fI[i], 1e-9) << "component " << i;
+    EXPECT_NEAR(pB / s.p, 1.0, 1e-9);
+    EXPECT_NEAR(pI / s.p, 1.0, 1e-9);
 }
 
 TEST(BlendCatalogue, ListsTheSeventeenBlendsAndFindsThemWithoutRegardToCase) {
@@ -173,14 +190,27 @@
     // R32 (first) is the most volatile component, R134a (last) the least.
     EXPECT_GT(y[0], x[0]);
     EXPECT_LT(y[2], x[2]);
-    const mixture::MixtureModel& mm = m.mixtureModel();
-    Composition fL{}, fV{};
-    double pL = 0.0, pV = 0.0;
-    ASSERT_TRUE(mm.lnFugacities(s.T, s.rhoLiquid / m.molarMass(), x.data(), fL.data(), pL));
-    ASSERT_TRUE(mm.lnFugacities(s.T, s.rhoVapour / mm.molarMass(y.data()), y.data(), fV.data(), pV));
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(fL[i], fV[i], 1e-9);
-    EXPECT_NEAR(pL / s.p, 1.0, 1e-9);
-    EXPECT_NEAR(pV / s.p, 1.0, 1e-9);
+    expectEqualFugacities(m, s, true, y);
+}
+
+TEST(PhaseEquilibrium, DewPointHasEqualFugacitiesAndALiquidPoorInTheVolatileComponent) {
+    const BlendModel& m = blend("R407C");
+    const std::vector<double> y = m.moleFractions();
+    for (SaturationKind kind : {SaturationKind::DewAtTemperature, SaturationKind::DewAtPressure}) {
+        const double spec = kind == SaturationKind::DewAtTemperature ? 263.15 : 5e5;
+        SCOPED_TRACE(spec);
+        SaturationState s;
+        std::vector<double> x;
+        ASSERT_TRUE(m.saturation(kind, spec, s, x));
+        ASSERT_EQ(x.size(), y.size());
+        double sum = 0.0;
+        for (double v : x) sum += v;
+        EXPECT_NEAR(sum, 1.0, 1e-9);
+        // Less R32 (first) and more R134a (last) than in the bulk vapour.
+        EXPECT_LT(x[0], y[0]);
+        EXPECT_GT(x[2], y[2]);
+        expectEqualFugacities(m, s, false, x);
+    }
 }
 
 // Every blend, bubble and dew, from -60 °C to 1 K below the critical temperature: the point
@@ -198,6 +228,10 @@
                 const bool okP = bubble ? m.bubbleAtPressure(a.p, b) : m.dewAtPressure(a.p, b);
                 ASSERT_TRUE(okP) << name << (bubble ? " bubble p " : " dew p ") << a.p;
                 EXPECT_NEAR(b.T, T, 1e-4) << name << (bubble ? " bubble " : " dew ") << T;
+                // The same state, not only the same temperature.
+                EXPECT_NEAR(b.p / a.p, 1.0, 1e-6) << name << (bubble ? " bubble " : " dew ") << T;
+                EXPECT_NEAR(b.rhoLiquid / a.rhoLiquid, 1.0, 1e-3) << name << (bubble ? " bubble " : " dew ") << T;
+                EXPECT_NEAR(b.rhoVapour / a.rhoVapour, 1.0, 1e-3) << name << (bubble ? " bubble " : " dew ") << T;
             }
         }
     }
@@ -247,6 +281,8 @@
         const double T = 290.0, p = phase == Phase::Liquid ? 30e5 : 5e5;
         ASSERT_TRUE(m.density(T, p, phase, rho));
         EXPECT_NEAR(m.pressure(T, rho) / p, 1.0, 1e-10);
+        // Any root gives the pressure back; it must also lie on the branch asked for.
+        EXPECT_EQ(rho > m.criticalDensity(), phase == Phase::Liquid) << rho;
     }
 }
 
